When sending fails, the error is a Turkish frame around libcurl's own explanation and perhaps a server answer code, so office users may not know which setting to correct. For name lookup, connection, STARTTLS, certificate and login failures, end the message with short Turkish advice on what to check. The existing text must stay unchanged.

When a send fails, `sendMail` returns a line that contains libcurl's own explanation, and it appends the server's last answer code when `answer` is above zero. That is accurate, but the explanation is libcurl's wording, and a bare code such as 535 means little to someone who only filled in a mail account. The failure is already classified in `rc`, yet nothing at the end of the function turns that classification into guidance.

I choose a small switch over `CURLcode` instead of interpreting the answer code or searching the explanation text. Answer codes do not exist for a failed name lookup or a refused connection, and the explanation's wording can differ between libcurl versions. The cases I cover are the ones that a wrong setting typically causes: host name, port, missing STARTTLS, certificate or `caFile`, and login. An unusable CA file has its own code, `CURLE_SSL_CACERT_BADFILE`, so it shares the certificate advice. Any other code gets no advice, because a guess there would mislead.

The advice goes in parentheses after everything else, so the current text remains an intact prefix for whatever displays or searches it. With `CURLE_LOGIN_DENIED` and an answer of 535, the line ends today in " [sunucu yanıtı 535]"; it will end in " [sunucu yanıtı 535] (kullanıcı adını ve parolayı denetleyin)". With `CURLE_COULDNT_RESOLVE_HOST` and an answer of 0, no suffix is appended today; the line will then end in " (sunucu adını denetleyin)". The advice therefore must not depend on the `answer > 0` check.

The result stays a single `QString`, so the call in `main.cpp` needs no change. A test can pin down the connection case by sending to a closed local port and checking that the line ends with the advice about address and port. It is also worth checking that a code outside the switch, such as `CURLE_OPERATION_TIMEDOUT`, leaves the line without empty parentheses.

@@ -32,6 +32,27 @@
     std::memcpy(buffer, up->data->constData() + up->offset, n);
     up->offset += static_cast<qsizetype>(n);
     return n;
+}
+
+// Says in Turkish what the user should check after a failure that a wrong setting typically
+// causes. The result is empty for any other code.
+QString adviceFor(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("sunucu adını denetleyin");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("sunucu adresini ve bağlantı noktasını denetleyin");
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("sunucunun STARTTLS desteğini denetleyin");
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("sunucu sertifikasını ve varsa CA dosyasını denetleyin");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("kullanıcı adını ve parolayı denetleyin");
+    default:
+        return {};
+    }
 }
 
 struct SlistFree {
@@ -115,6 +136,9 @@
     // 550]".
     if (answer > 0)
         text += QStringLiteral(" [sunucu yanıtı %1]").arg(answer);
+    const QString advice = adviceFor(rc);
+    if (!advice.isEmpty())
+        text += QStringLiteral(" (%1)").arg(advice);
     return text;
 }
 
